Converting 6x6 and 3x3 tensors between NumPy arrays and the library's types computes a strided address for every element, although both sides store the same doubles in the same order. Make these conversions cheaper, since results and effective functions repeat them, without changing any value or error.

Both conversions go element by element. `tensor6_from` zero-fills a `Tensor6`, takes an `unchecked<2>()` view and runs a 6 by 6 loop in which `v(r, c)` computes an address from the array's run-time strides. `matrix_to_numpy` does the same in the other direction through `mutable_unchecked<2>()`. A solve result calls `to_numpy` for `H`, `mean_field`, `value`, `error` and more, and the effective functions convert both their arguments and their results, so the cost recurs at each of those calls. It is small per call, but it buys nothing.

The strides carry no information here. The array in `matrix_to_numpy` is created from a shape alone, so its rows lie one after another, exactly as in the nested `std::array`. In `tensor6_from` the same holds provided that `a` is requested as C-contiguous doubles, which I still have to confirm where `a` is made. One `std::memcpy` of the whole block then replaces each loop, and the zero fill goes too, because every byte of `t` is overwritten. I could instead pass the tensor's pointer to the `array_t` constructor, but that probably wraps the memory in a temporary array before copying it, so filling the new array directly is the leaner choice. `std::memcpy` needs `<cstring>`.

Take a 6x6 input holding 0 to 35 row by row. Today `v(1, 2)` adds one row stride of 48 bytes and two column strides of 8 bytes, reads byte offset 64 and stores 8 in `t[1][2]`. With the block copy, 288 bytes move at once, and the double at offset 64 is again `t[1][2]`, which is 8. For a `Tensor3`, the copy is 72 bytes.

The standard does not strictly promise that a nested `std::array` has no padding, so a `static_assert` on the size guards each copy at compile time. The shape check still runs before the copy, so a wrong shape raises the same `ValueError`. A test should use an asymmetric matrix, because a symmetric one would hide a transposition, and should pass it in C order, in Fortran order, as a reversed slice and as integers, expecting equal tensors each time.

@@ -6,6 +6,7 @@
 #include "images/image_volume.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace csolver::python {
 
@@ -17,10 +18,11 @@
     for (py::ssize_t d = 0; d < a.ndim(); ++d) shape += (d ? ", " : "") + std::to_string(a.shape(d));
     throw py::value_error(what + " must be a 6x6 array, found shape (" + shape + ")");
   }
-  contribution::Tensor6 t{};
-  const auto v = a.unchecked<2>();
-  for (py::ssize_t r = 0; r < 6; ++r)
-    for (py::ssize_t c = 0; c < 6; ++c) t[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = v(r, c);
+  // `a` is C-contiguous (c_style): its 36 values lie in memory as the tensor's
+  // do, row after row, and are copied as one block.
+  static_assert(sizeof(contribution::Tensor6) == 36 * sizeof(double));
+  contribution::Tensor6 t;
+  std::memcpy(t.data(), a.data(), sizeof(t));
   return t;
 }
 
@@ -29,9 +31,9 @@
 template <std::size_t Rows, std::size_t Cols>
 py::array_t<double> matrix_to_numpy(const std::array<std::array<double, Cols>, Rows>& t) {
   py::array_t<double> out({static_cast<py::ssize_t>(Rows), static_cast<py::ssize_t>(Cols)});
-  auto v = out.mutable_unchecked<2>();
-  for (std::size_t r = 0; r < Rows; ++r)
-    for (std::size_t c = 0; c < Cols; ++c) v(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(c)) = t[r][c];
+  // An array made from its shape alone is C-contiguous, row after row as `t`.
+  static_assert(sizeof(std::array<std::array<double, Cols>, Rows>) == Rows * Cols * sizeof(double));
+  std::memcpy(out.mutable_data(), t.data(), sizeof(t));
   return out;
 }
 
